PlayHarness keeps too much bookkeeping by hand. The constructor saves and restores the global Data::randomRange hook itself, so the hook stays replaced if building the records throws. The constructor and destructor repeat the same three list clears, settle() tests the board in two places, drag() indexes its path, paintBoard() looks up each tile twice, and snake() works from bare 7s and 6s. Make these places state their intent directly. The hook should be put back however the record building ends. Otherwise tests must get the same boards, paths, frame counts and results as today.

The harness is read mostly when a test fails and someone wants to know exactly what it did to the game. Several of its steps make the reader verify small mechanics first: a saved copy that must be put back, a condition written twice, an index that starts at 1, a row width that appears as 7 in one place and as 6 in another. None of this gives a wrong result in a normal run, so the goal is clearer code with the same behaviour, apart from one failure path in the constructor.

That failure path is the hook swap. The constructor copies Data::randomRange into previous, installs a lambda that forwards to engine::Random::range, builds GlobalValues::Maps from Data::DefaultRecords(), and then assigns previous back. If DefaultRecords() throws, for example on a failed allocation, the last assignment is skipped. The hook is global, so whatever runs later in the same process still draws through the harness's lambda. A comment has to explain the restore because nothing in the code's shape ties it to the swap.

A scoped object expresses that tie directly. SeededDraws swaps its own std::function with Data::randomRange in its constructor and swaps again in its destructor. I prefer swap over a copy and two assignments because a single member is enough: before the first swap it holds the seeded lambda, and between the swaps it holds the hook that was there before. std::function::swap is also noexcept, which suits a destructor. Copying is deleted, since a second copy would swap the hook once more.

The scope has to stay as narrow as it is now. At present the old hook is back before registerAllScenes and loadSceneNow run, and the play scene could conceivably draw through the hook while it loads. I therefore put SeededDraws in an inner block that holds only the assignment to GlobalValues::Maps. The call to engine::Random::seed stays in front of that block, so a given seed still produces the same draws in the same order, and the existing comment about seeding before DefaultRecords() remains true.

The list clearing is plain duplication. The constructor and the destructor both clear FruitSelect, Lines and fruitSpawn::DestroyListPos, in that order. If the game gains another list of this sort, someone has to remember both places. One helper, clearChainLists(), covers the three. The destructor also clears FruitMap and the constructor does not, so I leave FruitMap out of the helper and keep its clear in the destructor. Clearing it in the constructor as well would probably be harmless, but it would be a new effect that this work does not need.

In settle() the loop returns true when BoardCheck::settled() holds, and the same call appears again after the loop to cover the last frame. The comment exists mainly to justify that second call. If the settled test becomes the loop condition, it is written once: the loop runs while the board is not settled, gives up when no frames are left, and otherwise steps. Falling out of the loop then means success.

The limits need care here. With maxFrames at 0 and an unsettled board, the present loop body never runs and the final call returns false. In the new form the condition is true, left is 0, and the function returns false without stepping. With maxFrames at 1 and a board that settles during that one frame, the present code tests, steps, leaves the loop and returns true from the final test. The new code tests, steps, lowers left to 0, tests again and returns true. Both forms step at most maxFrames times, and a board that is already settled costs no frame.

In drag() the index is used only to skip the tile that has already been pressed. std::span(path).subspan(1) says "the remaining tiles", and a range-based for then needs no index. The headers already rely on C++20 features such as requires clauses and defaulted comparisons, so std::span is within the language version. std::views::drop would read equally well, but std::span asks less of the standard library. The offset of 1 needs a path with at least one tile, so I still have to check that drag() returns early for an empty one; it probably does, because it presses the first tile before this loop.

The frame count of a drag does not move. Each remaining tile still gets one moveTo() followed by step(framesPerTile - 1), and release() still comes last. The comment's example of three tiles at 2 frames, which take 6 frames plus a seventh for the release, stays correct. That matters because the chain tests drag with the default hold and the soak test passes 2 explicitly.

paintBoard() calls fruit(e) once for type and once for FruitPower. Binding the result to a Fruit& makes it obvious that both assignments go to the same tile, and it saves a lookup. The values written are unchanged: kind for the type and 0 for the power.

snake() is the hardest part to read. It adds fromRow into r, subtracts it again to find the parity, and mirrors the column with 6 - k, where the 6 is silently the row width minus one. I name the width kBoardColumns and compute the line relative to the start, so fromRow appears only where the cell's row is needed. For i = 8 from row 0, the present code gets r = 1 and k = 1, hence cell (5, 1). The new code gets line = 1 and along = 1, runs backwards, and reaches column 7 - 1 - 1 = 5 in row 1.

A start row other than 0 is where parity could slip. With fromRow = 2 and i = 9, the present code has r = 3 and k = 2. Since r - fromRow is 1, the column is 6 - 2 = 4, which gives cell (4, 3). The new code has line = 1 and along = 2, so the column is again 4 and the row is 2 + 1 = 3. A walking column with a direction flag would also work, but it adds state that has to be followed from one pass to the next, which is the kind of bookkeeping I want less of.

Tests that already drag snakes, settle the board and paint it exercise most of this. A direct test could pin that snake(9) ends at cell (5, 1), that settle(0) on an unsettled board returns false without advancing eng.frameCount(), and that a hook placed in Data::randomRange before a harness is built is the one being called afterwards. The throwing case is harder to provoke, because the harness installs its own lambda for that call, so there I rely on the destructor's guarantee.

@@ -6,6 +6,9 @@
  * harnesses alive at once would share it.
  */
 #include "PlayHarness.h"
+
+#include <functional>
+#include <span>
 
 #include "board/BoardCheck.h"
 #include "board/fruitSpawn.h"
@@ -18,21 +21,45 @@
 #include "platform/input.h"
 #include "scenes/Scenes.h"
 
+namespace {
+
+constexpr int kBoardColumns = 7;
+
+// While it lives, draws through Data::randomRange come from the current engine's generator. The
+// hook is global, so the one found at the start is put back when the scope ends, however it ends.
+class SeededDraws {
+public:
+    SeededDraws() { Data::randomRange.swap(other_); }
+    ~SeededDraws() { Data::randomRange.swap(other_); }
+    SeededDraws(const SeededDraws&) = delete;
+    SeededDraws& operator=(const SeededDraws&) = delete;
+
+private:
+    // The hook not in use: the seeded one before the first swap, the previous one after it.
+    std::function<int(int, int)> other_ = [](int lo, int hi) { return engine::Random::range(lo, hi); };
+};
+
+// The global lists that both a new harness and a finished one leave empty.
+void clearChainLists() {
+    GlobalValues::FruitSelect.clear();
+    GlobalValues::Lines.clear();
+    fruitSpawn::DestroyListPos.clear();
+}
+
+}  // namespace
+
 PlayHarness::PlayHarness(int level, uint64_t seed, bool openBoard) {
     prefs.setInt(PlayerInfo::TUTORIAL_KEY, 0);
     // Seeded before DefaultRecords(), whose draws through Data::randomRange are routed to this
     // generator, so a seed repeats the same records.
     engine::Random::seed(seed);
-    auto previous = Data::randomRange;
-    Data::randomRange = [](int lo, int hi) { return engine::Random::range(lo, hi); };
-    GlobalValues::Maps = Data::DefaultRecords();
-    // The hook is global; putting the old one back keeps the swap to this one call.
-    Data::randomRange = previous;
+    {
+        const SeededDraws draws;
+        GlobalValues::Maps = Data::DefaultRecords();
+    }
     GlobalValues::level = level;
     GlobalValues::Score = 0;
-    GlobalValues::FruitSelect.clear();
-    GlobalValues::Lines.clear();
-    fruitSpawn::DestroyListPos.clear();
+    clearChainLists();
     registerAllScenes(eng);
     eng.loadSceneNow("Play");
     if (openBoard) step();
@@ -40,9 +67,7 @@
 
 PlayHarness::~PlayHarness() {
     GlobalValues::FruitMap.clear();
-    GlobalValues::FruitSelect.clear();
-    GlobalValues::Lines.clear();
-    fruitSpawn::DestroyListPos.clear();
+    clearChainLists();
 }
 
 void PlayHarness::step(int frames) {
@@ -53,13 +78,12 @@
 }
 
 bool PlayHarness::settle(int maxFrames) {
-    for (int i = 0; i < maxFrames; ++i) {
-        // Tested before stepping, so a settled board costs no frame; the test after the loop
-        // covers the last frame.
-        if (BoardCheck::settled()) return true;
+    // Tested before every step, so a settled board costs no frame, and again after the last one.
+    for (int left = maxFrames; !BoardCheck::settled(); --left) {
+        if (left <= 0) return false;
         step();
     }
-    return BoardCheck::settled();
+    return true;
 }
 
 engine::Vec2 PlayHarness::screenOfWorld(engine::Vec2 world) const {
@@ -95,8 +119,8 @@
     // press() and moveTo() have already run one frame each. Three tiles at 2 frames take 6 frames,
     // and the release adds a seventh.
     step(framesPerTile - 1);
-    for (size_t i = 1; i < path.size(); ++i) {
-        moveTo(path[i]);
+    for (const engine::ObjectRef& tile : std::span(path).subspan(1)) {
+        moveTo(tile);
         step(framesPerTile - 1);
     }
     release();
@@ -108,19 +132,21 @@
 
 void PlayHarness::paintBoard(int kind) {
     for (const auto& e : GlobalValues::FruitMap) {
-        fruit(e).type = kind;
-        fruit(e).FruitPower = 0;
+        Fruit& tile = fruit(e);
+        tile.type = kind;
+        tile.FruitPower = 0;
     }
 }
 
 std::vector<engine::ObjectRef> PlayHarness::snake(int length, int fromRow) {
     std::vector<engine::ObjectRef> out;
     for (int i = 0; i < length; ++i) {
-        // Rows are 7 cells wide and every second one runs backwards. From row 0, i = 6 is (6, 0),
-        // i = 7 is (6, 1) and i = 8 is (5, 1).
-        const int r = fromRow + i / 7;
-        const int k = i % 7;
-        out.push_back(at((r - fromRow) % 2 == 0 ? k : 6 - k, r));
+        // Every second line runs backwards. From row 0, i = 6 is (6, 0), i = 7 is (6, 1) and
+        // i = 8 is (5, 1).
+        const int line = i / kBoardColumns;
+        const int along = i % kBoardColumns;
+        const bool backwards = line % 2 != 0;
+        out.push_back(at(backwards ? kBoardColumns - 1 - along : along, fromRow + line));
     }
     return out;
 }
